The stretched-rows test hands `CopyStretched` a picture that consists of just the cells being stretched, read from its top left corner, and a frame whose rows follow one another in memory without a gap. A mistake in the source offset, or a mix-up between a pitch and a width on either side, would therefore go unnoticed. Please also cover cells that are part of a larger picture and frames whose pitch is larger than their width. The frame must come out the same in these cases, and the memory past the ends of its rows must stay untouched.

The test compares `blit::CopyStretched` with `StretchRowByRow` over several placements, boards, clips and tints. The memory layout is the same in every one of those combinations, though. The source is `{cells.data(), p.sw}` with the origin passed as 0, 0, and the target is `{laid.data(), kW, kW, kH}`, so pitch and width are equal on both sides.

That hides a whole class of mistakes. The declaration of `CopyStretched` takes `sx` and `sy`, and `Target` has a `pitch` separate from its `width`, described as the pixels from one row to the next. A shortcut that copies a repeated row from the one before it has to compare and copy rows in the frame's memory, so stepping by the wrong quantity is an easy slip there. With the present values, such a slip gives the right answer.

Two things need to vary: where the cells start in the picture, and how many pixels lie between the end of one frame row and the start of the next. I make them fields of `Placement`, called `sx`, `sy` and `pad`, each defaulting to 0. The existing placements keep their six numbers and still describe a picture read from its corner and a frame without gaps.

The alternative is another loop around the boards, clips and tints that runs every placement in every layout. It would multiply the number of frames laid, and most of them would repeat what another combination already shows. Four extra placements are enough: one with only a source offset, one with only padding, and two with both. Of those last two, one is panned off the frame and the other is shrunk in height so that no row repeats.

For the larger picture I add a small `Sheet` that holds pixels and their pitch, and a `Within` function that places the cells at a given position and surrounds them with a loud opaque colour, `kOutside`. The margin after the cells is as wide as the one before them, so a sample that strays to either side lands on that colour. With an offset of 0, 0 the sheet is simply the cells, so the old placements pass the same pixels as before.

The expected frame deliberately does not use the sheet or the padding. `StretchRowByRow` still reads the bare `cells` through `src` and lays them on a frame of pitch `kW`. If both sides used the same offset and pitch, a mistake in `Copy`, which the reference relies on, could appear in both results and cancel out. Keeping the reference on the simplest layout makes the comparison say exactly what is wanted: the layout in memory must not affect the picture.

As an example of the source offset, take the 8 x 6 cells laid at (3, 2) and stretched to 120 x 90. Today the first pixel is read from index 0 of a picture with pitch 8, and an implementation that ignored `sx` and `sy` would read the same index. With the cells at (3, 2) of the larger picture, the pitch is 14 and the first cell is at index 2 * 14 + 3 = 31. Index 0 now holds `kOutside`, so ignoring the offset shows up as a difference.

For the target pitch, take the 9 x 7 cells laid at (1, 4) with the whole-frame clip. Today that corner is at index 4 * 131 + 1 = 525, whether the code multiplies by the pitch or by the width. With 13 pixels of padding the pitch is 144, so the right index is 4 * 144 + 1 = 577. Index 525 is then column 93 of row 3, above the stretch, where the expected frame still shows the board.

`Under` has to know the pitch as well. It currently fills the whole buffer with the plain board colour and indexes it by `kW`. I fill the buffer with `kOutside` instead, set the plain colour pixel by pixel inside the frame, and index by the `pitch` that is passed in. The plain colour is assigned before the `switch`, so a board that only alters some pixels still starts from it, and with a pitch of `kW` the result is the same as today.

The comparison can no longer walk both vectors with one index, because their row lengths may differ. It goes by row and column instead: columns below `kW` are compared with the expected frame, and columns from `kW` up to the pitch must still hold `kOutside`. The padding gets a count and an `EXPECT_EQ` of its own, so that a failure says whether the picture is wrong or whether something was written past the end of a row. The report of the first differing pixel stays, and its coordinates now come directly from the loops.

The trace text should name the new values too. Each of the four new placements shares its size and position with an existing one and differs only in layout, so a failure would otherwise be ambiguous. Adding the cells' origin and the padding to the `SCOPED_TRACE` message settles that.

These expectations follow from the declared contract: the sw x sh pixels from (sx, sy) are stretched, and only the part inside the clip and the target is drawn. Nothing in them depends on whether a row is copied or laid again, so they should hold for the implementation as it stands. The two things to pin down are that the frame is identical whatever the layout, and that the padding is left alone. The comment at the top of the test should say so as well, since it lists what the test varies.

@@ -1,7 +1,9 @@
 // A stretched picture's rows that repeat (a zoomed-in cell laid over a plain board) are copied from the
 // row laid just before them instead of being laid again: the frame must come out exactly as when every
 // row is sampled and laid, at every zoom, offset and clip, over boards that repeat, boards whose rows
-// differ by one step of one channel at one pixel, and boards that never repeat.
+// differ by one step of one channel at one pixel, and boards that never repeat. Nor may it matter how the
+// pixels lie in memory: cells that are part of a larger picture, and a frame whose rows lie apart, whose
+// memory between the rows must stay as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,14 +48,35 @@
   return p;
 }
 
+// Memory that belongs neither to the cells nor to the frame: it must not show in the frame or be laid over.
+constexpr std::uint32_t kOutside = 0xffff00ffu;
+
+struct Sheet {
+  std::vector<std::uint32_t> pixels;
+  int pitch = 0;
+};
+
+// A larger picture with the w x h cells at (left, top), and as much of kOutside after them as before them.
+Sheet Within(const std::vector<std::uint32_t>& cells, int w, int h, int left, int top) {
+  Sheet sheet;
+  sheet.pitch = w + 2 * left;
+  sheet.pixels.assign(static_cast<std::size_t>(sheet.pitch * (h + 2 * top)), kOutside);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      sheet.pixels[static_cast<std::size_t>((top + y) * sheet.pitch + left + x)] =
+          cells[static_cast<std::size_t>(y * w + x)];
+  return sheet;
+}
+
 enum class Board { Plain, Lined, OneStepApart, Noise };
 
-// What lies under the stretch before it is laid.
-std::vector<std::uint32_t> Under(Board b) {
-  std::vector<std::uint32_t> p(static_cast<std::size_t>(kW * kH), 0xfff5ede4u);
+// What lies under the stretch before it is laid, its rows `pitch` pixels apart with kOutside between them.
+std::vector<std::uint32_t> Under(Board b, int pitch) {
+  std::vector<std::uint32_t> p(static_cast<std::size_t>(pitch * kH), kOutside);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      std::uint32_t& q = p[static_cast<std::size_t>(y * kW + x)];
+      std::uint32_t& q = p[static_cast<std::size_t>(y * pitch + x)];
+      q = 0xfff5ede4u;
       switch (b) {
         case Board::Plain:
           break;
@@ -76,6 +99,8 @@
 TEST(StretchedRowsTest, RepeatedRowsComeOutAsEveryRowLaid) {
   struct Placement {
     int sw, sh, dx, dy, dw, dh;
+    int sx = 0, sy = 0;  // where the cells start in the picture
+    int pad = 0;         // pixels of memory between the end of a frame's row and the next row
   };
   const Placement placements[] = {
       {8, 6, 3, 2, 120, 90},        // whole steps of 15
@@ -84,12 +109,19 @@
       {7, 5, -5, -8, 140, 101},     // uneven cell heights
       {13, 11, 2, 3, 26, 22},       // cells of two pixels
       {12, 10, 4, 6, 100, 9},       // shrunk in height: no row repeats
+      {8, 6, 3, 2, 120, 90, 3, 2, 0},        // cells inside a larger picture
+      {9, 7, 1, 4, 218, 170, 0, 0, 13},      // a frame whose rows lie apart
+      {11, 9, -37, -51, 271, 221, 4, 5, 6},  // both, panned
+      {12, 10, 4, 6, 100, 9, 1, 3, 29},      // both, with no row that repeats
   };
   const PixelRect clips[] = {{0, 0, kW, kH}, {17, 11, 90, 73}, {0, 40, kW, 41}, {60, 0, 61, kH}};
   const blit::Tint tints[] = {{}, {255, 255, 255, 153}, {200, 128, 255, 230}};
   for (const Placement& p : placements) {
     const std::vector<std::uint32_t> cells = Cells(p.sw, p.sh);
     const blit::Source src{cells.data(), p.sw};
+    const Sheet sheet = Within(cells, p.sw, p.sh, p.sx, p.sy);
+    const blit::Source picture{sheet.pixels.data(), sheet.pitch};
+    const int pitch = kW + p.pad;
     for (Board board : {Board::Plain, Board::Lined, Board::OneStepApart, Board::Noise})
       for (const PixelRect& clip : clips)
         for (const blit::Tint& tint : tints)
@@ -98,17 +130,26 @@
                          std::to_string(p.dh) + " at " + std::to_string(p.dx) + ", " + std::to_string(p.dy) +
                          ", board " + std::to_string(static_cast<int>(board)) + ", clip " + std::to_string(clip.x0) +
                          "," + std::to_string(clip.y0) + " alpha " + std::to_string(tint.a) +
-                         (blend ? " blended" : " replacing"));
-            std::vector<std::uint32_t> laid = Under(board), expected = laid;
-            blit::CopyStretched({laid.data(), kW, kW, kH}, clip, src, 0, 0, p.sw, p.sh, p.dx, p.dy, p.dw, p.dh, tint,
-                                blend);
+                         (blend ? " blended" : " replacing") + ", cells from " + std::to_string(p.sx) + ", " +
+                         std::to_string(p.sy) + ", rows " + std::to_string(p.pad) + " apart");
+            // Expected: the cells as a picture of their own, on a frame without gaps.
+            std::vector<std::uint32_t> laid = Under(board, pitch), expected = Under(board, kW);
+            blit::CopyStretched({laid.data(), pitch, kW, kH}, clip, picture, p.sx, p.sy, p.sw, p.sh, p.dx, p.dy, p.dw,
+                                p.dh, tint, blend);
             StretchRowByRow({expected.data(), kW, kW, kH}, clip, src, p.sw, p.sh, p.dx, p.dy, p.dw, p.dh, tint, blend);
-            int differ = 0;
+            int differ = 0, overrun = 0;
             std::string first;
-            for (std::size_t i = 0; i < laid.size(); ++i)
-              if (laid[i] != expected[i] && differ++ == 0)
-                first = "(" + std::to_string(i % kW) + ", " + std::to_string(i / kW) + ")";
+            for (int y = 0; y < kH; ++y)
+              for (int x = 0; x < pitch; ++x) {
+                const std::uint32_t got = laid[static_cast<std::size_t>(y * pitch + x)];
+                if (x >= kW) {
+                  if (got != kOutside) ++overrun;
+                } else if (got != expected[static_cast<std::size_t>(y * kW + x)] && differ++ == 0) {
+                  first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
+              }
             EXPECT_EQ(differ, 0) << "first at " << first;
+            EXPECT_EQ(overrun, 0) << "pixels laid past the ends of the frame's rows";
           }
   }
 }
